The recovery tests leave parts of the keeper's contract unchecked. They never ask whether the keeper believes a copy may be on disk. They also miss saving only the programs, ending without saving, editing again after the copy was removed, a write that fails twice, restored work that is undone or saved unchanged, and a timing other than 2000 and 20000 ms. No recovery file is read back from disk, intact or damaged, and no test follows a copy from a crash to the next save. Please cover these cases, because mistakes there lose work or offer stale work.

The script runner `play` acts on the work at each moment, polls the keeper and compares the returned step with the expected one. That comparison is its whole verdict. `RecoveryKeeper` also has a public `hasCopy()`, documented as whether a recovery copy may be on disk, and `play` never asks for it. If `hasCopy()` were wrong, every script would still pass as long as the steps were right.

The first thing I want is therefore a second check after every poll. I keep a local `copyMayExist` in `play`, which starts false, becomes true on an expected `Step::Write` or an `Action::Adopt`, and becomes false on an expected `Step::Remove`. After each poll `keeper.hasCopy()` must equal it. All scripts gain this check without a new column in their rows.

A failed write is the subtle point. `Action::WriteFails` leaves `copyMayExist` as it was, so it stays true after a `Write` that did not reach the disk. That follows the word "may" in the header, and it fits the existing case in which a stale copy must still be removed after a failure. An older copy can survive a failed replacement, so claiming that no copy exists would be the dangerous answer.

I considered adding an expected `hasCopy` value to every `Moment`. That would touch every row and mostly repeat what the step column already implies. Deriving the value from the expected step keeps the scripts readable. I take it from `m.expected` and not from the returned step, so that a wrong step does not drag the expectation along with it.

Take a script that edits the image at 0 and expects `Write` at 2000. Under the present lines, a keeper that returned `Write` but reported `hasCopy()` as false would pass. Under the new lines `copyMayExist` is true at 2000, so the second comparison fails with the text "at 2000 ms". With a correct keeper both comparisons agree and nothing else changes.

The next gap is in the actions. `SaveImageOnly` exists, but nothing saves the program text alone, so a keeper or an `UnsavedWork` that mishandled only that half could slip through. I add `SaveTextOnly`, which calls `programsSavedOrRead`, and a case that mirrors the existing one for the image. The image stays unsaved at 2200, so the copy must stay, and an edit to the text at 2300 is due at 4300.

Ending without saving is another way for work to stop being unsaved. `dropChanges` sets the saved fingerprints to those of the current work, so the next poll sees nothing unsaved and has to return `Remove`. With the copy written at 2100 and the changes dropped at 2200, the script expects `Remove` at 2200 and `Nothing` at 9000. If the copy stayed, the next start could offer work that the user chose to abandon.

Some sequences need no new action, only a longer script. After a removal at 2500, an edit at 3000 must start a new quiet time, so 4999 gives `Nothing` and 5000 gives `Write`. A write that fails at 2500 and again at 4600 must be tried once more at 6600 and not at 6599. Restored work that is undone, or saved without a further change, must lose its copy, although the keeper never returned `Write` in that run. For these two cases the `hasCopy()` check also pins down that adopting a copy counts as having one.

`play` always builds its keeper with 2000 and 20000 ms. Those are also the default values of `Timing`, so a keeper that ignored the timing it was given would go unnoticed. I make the timing a parameter whose default is the present pair, so the existing call keeps its meaning. A new test passes 500 and 1500 ms. Its edits at 0, 400, 800 and 1200 leave no quiet time, so 1499 gives `Nothing` and 1500 gives `Write`. An edit at 1600 is then due at 2100. With 2000 and 20000 ms the same script would get `Nothing` at 1500, so the test really tells the two apart.

On the file side, `AMissingFileIsNoRecovery` calls `readRecoveryFile` with a path that does not exist and expects nothing. A reader that always returned nothing would satisfy that. The in-memory damage table goes through `decodeRecoveredWork` and never touches a disk. I add a test that writes a copy with `writeFileAtomically`, overwrites it with a second one and expects the second back. The image from `filledImage` runs through all byte values and the text has `\r\n` line ends, so any text-mode translation would show up as a mismatch.

The same test then overwrites the file with damaged content: half of the bytes, one image byte changed, and no bytes at all. Each must read as no recovery. I keep this separate from the in-memory damage table because a recovered work holds a whole image of 172,828 bytes by value, and that test already has several on its stack. One temporary per pass of a small loop keeps the new test modest in that respect.

The last test joins the two halves, because the owner depends on their order. A first keeper sees an edited image, returns `Write` after the quiet time, and the file is written. A second `UnsavedWork`, built from the saved state as a new run would do it, gets a new keeper that adopts what `readRecoveryFile` returns. It must stay silent at 0 and at 9000, write again at 11001 after an edit at 9001, and return `Remove` once both kinds are saved. The test plays the owner's part itself and does not call `restored()`, since that concerns where the work came from and not the steps that I check here.

The disk tests need a place to write. I use the folder from `::testing::TempDir()` and a small class that removes its file both before and after the test, so a leftover from an aborted run cannot influence the result. Each test uses its own file name, which lets the tests run in parallel processes within one build. Every write is asserted, because otherwise a failed write could make a damaged-file check pass for the wrong reason.

The expectations rest on the documented contracts in the headers and on timing that the existing scripts already fix, such as a write exactly when the quiet time has passed. I avoid moments where the contract leaves room, for example whether undoing and editing again restarts the longest wait. The comments at the top and above `play` also need updating, because they describe a fixed timing, a check of the step alone and file tests that only round-trip in memory.

@@ -1,17 +1,22 @@
 /*
  * Tests RecoveryKeeper, which on each poll compares the current settings image and program text
  * with what UnsavedWork last saw saved or read. It answers whether to write a recovery copy,
- * remove it or do nothing. play runs a timed script against a keeper with a 2000 ms quiet time and
- * a 20000 ms longest wait. The file tests round-trip an image and a text and refuse every damaged
- * variant.
+ * remove it or do nothing. play runs a timed script against a keeper, by default with a 2000 ms
+ * quiet time and a 20000 ms longest wait, and checks hasCopy along with each step. The file tests
+ * round-trip an image and a text, in memory and through a file on disk, and refuse every damaged
+ * variant. The restart test follows one copy from the crash that left it to the save that ends it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/RecoveryFile.h"
 #include "app/RecoveryKeeper.h"
+#include "app/UnsavedWork.h"
+#include "platform/AtomicFile.h"
 
 namespace vantrel {
 namespace {
@@ -21,22 +26,28 @@
 
 // The keeper against a scripted run: at each moment an action on the work,
 // then a poll, whose step must be the expected one.
-enum class Action { None, EditImage, EditText, Undo, SaveBoth, SaveImageOnly, WriteFails, Adopt };
+enum class Action {
+    None, EditImage, EditText, Undo, SaveBoth, SaveImageOnly, SaveTextOnly, DropChanges, WriteFails, Adopt
+};
 struct Moment {
     int ms;
     Action action;
     Step expected;
 };
 
-// Each moment first acts on the work at its time and then polls, and the step the poll returns
-// must match. Times are offsets from a fixed clock point, so the script reads in milliseconds.
-void play(const std::vector<Moment>& script) {
+constexpr RecoveryKeeper::Timing kUsualTiming{Ms(2000), Ms(20000)};
+
+// Each moment first acts on the work at its time and then polls. The step the poll returns must
+// match, and hasCopy must agree with the steps so far. Times are offsets from a fixed clock point,
+// so the script reads in milliseconds.
+void play(const std::vector<Moment>& script, RecoveryKeeper::Timing timing = kUsualTiming) {
     SettingsImage image;
     std::string text = "\tPROG\t#001\r\n\tEND\t\r\n";
     const SettingsImage originalImage = image;
     const std::string originalText = text;
     UnsavedWork work(image, text);
-    RecoveryKeeper keeper(work, RecoveryKeeper::Timing{Ms(2000), Ms(20000)});
+    RecoveryKeeper keeper(work, timing);
+    bool copyMayExist = false;
     const auto start = RecoveryKeeper::Clock::time_point{} + Ms(1000000);
     int edits = 0;
     for (const Moment& m : script) {
@@ -58,10 +69,19 @@
             work.programsSavedOrRead(text, {});
             break;
         case Action::SaveImageOnly: work.settingsSavedOrRead(image, {}); break;
+        case Action::SaveTextOnly: work.programsSavedOrRead(text, {}); break;
+        case Action::DropChanges: work.dropChanges(image, text); break;
+        // A failed write may leave an older copy behind, so copyMayExist stays as it is.
         case Action::WriteFails: keeper.writeFailed(now); break;
-        case Action::Adopt: keeper.adoptRecoveryCopy(image, text); break;
+        case Action::Adopt:
+            keeper.adoptRecoveryCopy(image, text);
+            copyMayExist = true;
+            break;
         }
         EXPECT_EQ(keeper.poll(now, image, text), m.expected) << "at " << m.ms << " ms";
+        if (m.expected == Step::Write) copyMayExist = true;
+        if (m.expected == Step::Remove) copyMayExist = false;
+        EXPECT_EQ(keeper.hasCopy(), copyMayExist) << "at " << m.ms << " ms";
     }
 }
 
@@ -105,6 +125,19 @@
           {2000, Action::None, Step::Write},
           {2500, Action::SaveBoth, Step::Remove},
           {9000, Action::None, Step::Nothing}}},
+        {"an edit after the copy was removed is written again",
+         {{0, Action::EditText, Step::Nothing},
+          {2000, Action::None, Step::Write},
+          {2500, Action::SaveBoth, Step::Remove},
+          {3000, Action::EditText, Step::Nothing},
+          {4999, Action::None, Step::Nothing},
+          {5000, Action::None, Step::Write}}},
+        {"ending without saving removes the copy",
+         {{0, Action::EditImage, Step::Nothing},
+          {100, Action::EditText, Step::Nothing},
+          {2100, Action::None, Step::Write},
+          {2200, Action::DropChanges, Step::Remove},
+          {9000, Action::None, Step::Nothing}}},
         {"saving the image alone keeps the copy of an edited program",
          {{0, Action::EditText, Step::Nothing},
           {100, Action::EditImage, Step::Nothing},
@@ -112,6 +145,13 @@
           {2200, Action::SaveImageOnly, Step::Nothing},
           {2300, Action::EditImage, Step::Nothing},
           {4300, Action::None, Step::Write}}},
+        {"saving the programs alone keeps the copy of an edited image",
+         {{0, Action::EditImage, Step::Nothing},
+          {100, Action::EditText, Step::Nothing},
+          {2100, Action::None, Step::Write},
+          {2200, Action::SaveTextOnly, Step::Nothing},
+          {2300, Action::EditText, Step::Nothing},
+          {4300, Action::None, Step::Write}}},
         {"undone before the write: nothing written",
          {{0, Action::EditImage, Step::Nothing}, {1000, Action::Undo, Step::Nothing}, {9000, Action::None, Step::Nothing}}},
         {"undone after the write: the copy goes",
@@ -122,6 +162,14 @@
           {2500, Action::WriteFails, Step::Nothing},
           {4499, Action::None, Step::Nothing},
           {4500, Action::None, Step::Write}}},
+        {"a write that fails twice is tried a third time",
+         {{0, Action::EditImage, Step::Nothing},
+          {2000, Action::None, Step::Write},
+          {2500, Action::WriteFails, Step::Nothing},
+          {4500, Action::None, Step::Write},
+          {4600, Action::WriteFails, Step::Nothing},
+          {6599, Action::None, Step::Nothing},
+          {6600, Action::None, Step::Write}}},
         {"a failed write of work since saved: the stale copy is removed",
          {{0, Action::EditImage, Step::Nothing},
           {2000, Action::None, Step::Write},
@@ -134,12 +182,44 @@
           {9001, Action::EditText, Step::Nothing},
           {11001, Action::None, Step::Write},
           {12000, Action::SaveBoth, Step::Remove}}},
+        {"restored work that is undone: the copy goes",
+         {{0, Action::EditImage, Step::Nothing}, {1, Action::Adopt, Step::Nothing}, {1000, Action::Undo, Step::Remove}}},
+        {"restored work saved as it is: the copy goes",
+         {{0, Action::EditText, Step::Nothing}, {1, Action::Adopt, Step::Nothing}, {9000, Action::SaveBoth, Step::Remove}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         play(c.script);
     }
 }
+
+// The edits up to 1200 leave no quiet time of 500 ms, so the first write follows the longest wait.
+// The edit at 1600 is written after the quiet time.
+TEST(RecoveryKeeper, KeepsToTheTimingItIsGiven) {
+    play({{0, Action::EditImage, Step::Nothing},
+          {400, Action::EditImage, Step::Nothing},
+          {800, Action::EditImage, Step::Nothing},
+          {1200, Action::EditImage, Step::Nothing},
+          {1499, Action::None, Step::Nothing},
+          {1500, Action::None, Step::Write},
+          {1600, Action::EditText, Step::Nothing},
+          {2099, Action::None, Step::Nothing},
+          {2100, Action::None, Step::Write}},
+         RecoveryKeeper::Timing{Ms(500), Ms(1500)});
+}
+
+// A path in the temporary folder of the tests; no file is there before or after the test.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Byte i holds i * 13 + 5 modulo 256, so neighbouring bytes differ.
 SettingsImage filledImage() {
@@ -191,6 +271,62 @@
     for (const Damage& d : damages) EXPECT_FALSE(decodeRecoveredWork(d.bytes)) << d.what;
 }
 
+TEST(RecoveryFile, ReadsTheLastWrittenFileAndRefusesADamagedOne) {
+    const SettingsImage image = filledImage();
+    const std::string text = "\tPROG\t#001\r\n\tEND\t\r\n";
+    const std::string bytes = encodeRecoveredWork(image, text);
+    const TemporaryFile file("vantrel_recovery_read.dat");
+    ASSERT_TRUE(writeFileAtomically(file.path(), encodeRecoveredWork(image, "\tEND\t\r\n")));
+    ASSERT_TRUE(writeFileAtomically(file.path(), bytes));
+    const auto work = readRecoveryFile(file.path());
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->image, image);
+    EXPECT_EQ(work->programText, text);
+
+    std::string flipped = bytes;
+    flipped[40000] = static_cast<char>(flipped[40000] ^ 0x20);
+    const std::vector<std::string> damaged = {bytes.substr(0, bytes.size() / 2), flipped, std::string()};
+    for (const std::string& content : damaged) {
+        ASSERT_TRUE(writeFileAtomically(file.path(), content));
+        EXPECT_FALSE(readRecoveryFile(file.path())) << content.size() << " bytes";
+    }
+}
+
+// The test does the owner's part: it writes the file when told to and hands the copy it reads to
+// the keeper of the next run.
+TEST(RecoveryKeeper, WorkLeftByACrashIsRestoredAndKeptUntilSaved) {
+    const SettingsImage savedImage;
+    const std::string savedText = "\tEND\t\r\n";
+    const TemporaryFile file("vantrel_recovery_restart.dat");
+    const auto start = RecoveryKeeper::Clock::time_point{} + Ms(1000000);
+    const SettingsImage edited = filledImage();
+    {
+        // The run that crashes: its edit is written but never saved.
+        const UnsavedWork work(savedImage, savedText);
+        RecoveryKeeper keeper(work, kUsualTiming);
+        EXPECT_EQ(keeper.poll(start, edited, savedText), Step::Nothing);
+        ASSERT_EQ(keeper.poll(start + Ms(2000), edited, savedText), Step::Write);
+        ASSERT_TRUE(writeFileAtomically(file.path(), encodeRecoveredWork(edited, savedText)));
+    }
+    UnsavedWork work(savedImage, savedText);
+    RecoveryKeeper keeper(work, kUsualTiming);
+    auto restored = readRecoveryFile(file.path());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->image, edited);
+    std::string text = restored->programText;
+    EXPECT_EQ(text, savedText);
+    keeper.adoptRecoveryCopy(restored->image, text);
+    EXPECT_EQ(keeper.poll(start, restored->image, text), Step::Nothing);
+    EXPECT_EQ(keeper.poll(start + Ms(9000), restored->image, text), Step::Nothing);
+    text += "\tEND\t\r\n";
+    EXPECT_EQ(keeper.poll(start + Ms(9001), restored->image, text), Step::Nothing);
+    EXPECT_EQ(keeper.poll(start + Ms(11001), restored->image, text), Step::Write);
+    work.settingsSavedOrRead(restored->image, {});
+    work.programsSavedOrRead(text, {});
+    EXPECT_EQ(keeper.poll(start + Ms(12000), restored->image, text), Step::Remove);
+    EXPECT_FALSE(keeper.hasCopy());
+}
+
 TEST(RecoveryFile, AMissingFileIsNoRecovery) {
     // A path that cannot be read gives no recovered work rather than an error.
     EXPECT_FALSE(readRecoveryFile("/nonexistent/folder/recovery.dat"));
